Format strings cannot take a width or precision from an argument, or choose an argument by position. A `*` is skipped without using its argument, so `%*d` with 5 and 42 prints 5 and reports 42 as extra. `%[2]s` treats the bracket as a verb. Please support both: `*` for width and precision, and one-based `[n]` before a `*` or the verb, with later directives continuing from there. A negative width argument left-aligns, and a negative precision counts as none. Bad indexes and unusable `*` arguments should show inline as `%!` markers. Formats using indexes should not report surplus arguments.

The gap is stated in the code itself. `read_num` in `Format` recognises a `*`, steps over it, stores -1 and carries on, and its comment says that such widths are not supported and are treated as none. The trouble is that the argument meant for the `*` stays in the queue, so every later directive is off by one.

Take `%*d` with the arguments 5 and 42. Under the present lines the width becomes -1, the verb `d` takes `args[0]`, and the text is `5`. Then `argi` is 1 while `n` is 2, so the tail loop adds the surplus marker and the whole result is `5%!(EXTRA 42)`. The wanted result is 42 right-aligned in five columns, that is, three spaces and `42`.

Precision goes wrong in its own way. For `%.*f` the dot branch calls `read_num`, gets -1 from the `*`, and then applies the rule that a dot without digits means precision 0. So the directive asks for no decimals and hands the precision argument to the verb `f`, while the real number is left over.

Positional arguments are not known at all. In `%[1]d` the bracket is neither a flag, a digit nor a dot, so it lands in `verb` and goes to the argument's write function as an unsuitable verb. The characters `1]d` then come out as ordinary text. A caller who wants the same value twice, say in decimal and in hex, has to pass it twice.

The two features belong together because both are about which argument is taken next. Today that is a bare `argi` counter, which is enough while each directive takes exactly one argument. With `*` a directive can take up to three, and with an index the order can jump. I therefore put the position into a small class, `ArgCursor`, which owns the array, the next position, and whether an index has been used or found faulty. `Format` keeps the reading of the directive and asks the cursor for arguments.

The hard part of `*` is getting an integer out of an `Arg`. As far as its declaration goes, an `Arg` is a pointer, a write function and a string flag, so there is no type to ask for. Adding an accessor would change the header, which the template code in every caller is built from. Comparing `write` with the addresses of known instantiations would need a list of integer types and would miss enums. Instead, `NextNumber` has the argument write itself under the verb `d` and accepts the result only if `std::from_chars` consumes all of it as an `int64_t`.

This check is strict in the right places. A string under `%d` gives the documented form `%!d(string=x)`, which does not begin with a digit or a minus, so the string "5" is not mistaken for the number 5. Enums do work as widths, because the header writes them as signed numbers. An optional holding an integer probably works as well, since the formatter prints just the value it points to, and I see no harm in that. The cost is one short temporary string for each `*`, which ordinary directives do not pay.

Signs need a decision. A negative width argument has a well-known meaning in printf: left-align in the absolute width. So -6 sets `spec.minus` and a width of 6. I keep the argument in a local variable rather than in `spec.width`, because -1 there already means no width, and a passed -1 must become width 1 and not vanish. A negative precision argument counts as no precision, which is also the C rule, and it maps directly onto the existing -1.

Digits in the format are capped at 100000, both to keep the multiplication within `int` and to limit the padding. The same limit has to hold for arguments, otherwise a `*` would be a way round it. I name it `kMaxNumber`, move the digit loop into `ReadDecimal`, and clamp the argument to the range from -100000 to 100000. An unsigned value too large for `int64_t` fails the parse and gets the marker, which seems acceptable for a width nobody can want.

Errors follow the existing style of showing the fault in the output and going on. If the argument for a `*` is absent or is not an integer, `%!(BADWIDTH)` or `%!(BADPREC)` appears and the directive continues without that number. So `%*d` with "x" and 42 gives `%!(BADWIDTH)42`: the unusable argument is still consumed, which keeps the following ones in step. With 5 alone, the width is taken and the verb then reports `%!d(MISSING)` as before.

An index is valid when it has digits, a closing bracket, and a value from 1 to the number of arguments. Anything else marks the directive, and its verb is replaced by a marker such as `%!d(BADINDEX)`. For a bracket that is not closed right after its digits, I skip only the bracket and the digits. Searching ahead for some later `]` could swallow ordinary text. A faulty index also keeps a `*` in the same directive from taking an argument, so there is one marker and not two. The flag has to be reset for every directive, or one bad index would spoil the rest of the line.

An index moves the cursor and stays in force: after `%[2]s`, a plain `%s` takes the third argument. For `%[2]s %[1]s` with "a" and "b" the new result is `b a`. After that the cursor stands at the second argument, and the present surplus check would wrongly list "b" as extra. Once a format has used any index, the position no longer says which arguments were used, so the surplus list is left out for such formats. Formats without an index keep that list as it is.

The literal percent sign needs care. It is still tested before the verb fetches anything, so `%%` uses no argument. In `%*%`, however, the `*` now takes one, and the comment there has to say so. The comment above `Format`, which promises strict left-to-right use with one argument each, becomes false too, as does the summary at the top about surplus arguments.

A test should pin down both kinds of input and their failures: `%-*s|` with 6 and "ab" giving `ab    |`, `%*d` with -5 and 42 giving `42` and three spaces, and `%.*f` with 2 and 3.14159 giving `3.14`. It should also combine them, with `%[3]*.[2]*[1]f` on 3.14159, 2 and 8 giving four spaces and `3.14`. `%[1]d %[1]x` with 255 should give `255 ff`, and `%[3]d` with two arguments should give `%!d(BADINDEX)`. A plain `%d` with 1 and 2 should still end in `%!(EXTRA 2)`, to guard the unindexed path.

@@ -1,10 +1,11 @@
 /*
  * Renders typed values as text, either under a printf-like format string or simply side by side.
- * Format reads a directive into a FmtSpec and passes it with the next argument to that argument's
- * own write function. WriteDesc walks lists, maps, records and pointers by their TypeDesc and ends
- * in the scalar writers, which form the body by verb and then pad it to the width. A missing,
- * surplus or ill-matched argument shows up in the output as text starting with %!, not as an
- * error. WriteAll is the separate last step that puts text on a file descriptor.
+ * Format reads a directive into a FmtSpec and passes it with an argument, the next one or the one
+ * that an index such as [2] names, to that argument's own write function. WriteDesc walks lists,
+ * maps, records and pointers by their TypeDesc and ends in the scalar writers, which form the body
+ * by verb and then pad it to the width. A missing, ill-matched or wrongly numbered argument shows
+ * up in the output as text starting with %!, not as an error, and so does a surplus one when the
+ * format uses no index. WriteAll is the separate last step that puts text on a file descriptor.
  */
 #include "platform/base/format.h"
 
@@ -119,6 +120,23 @@
     i += len;
   }
   return s.substr(0, i);
+}
+
+// The largest width or precision, whether it is written in the format or comes from an argument.
+// It limits how much padding a single directive can ask for.
+constexpr int kMaxNumber = 100000;
+
+// Reads the decimal digits of s from *i on and moves *i past them. Gives -1 when no digit stands
+// at *i, and kMaxNumber for any larger number.
+int ReadDecimal(std::string_view s, size_t* i) {
+  int v = -1;
+  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
+    v = (v < 0 ? 0 : v * 10) + (s[*i] - '0');
+    // Capping after each digit keeps v * 10 within int however many digits follow.
+    if (v > kMaxNumber) v = kMaxNumber;
+    ++*i;
+  }
+  return v;
 }
 
 // Writes s in double quotes with escapes. Valid characters above the control range are copied as
@@ -484,13 +502,107 @@
   }
 }
 
+namespace {
+
+// Hands out the arguments of one Format call. They come from left to right until the format names
+// one by its number, counted from 1: [2] makes the second argument the next one, and the third
+// follows it.
+class ArgCursor {
+ public:
+  ArgCursor(const Arg* args, size_t n) : args_(args), n_(n) {}
+
+  // A faulty index spoils only its own directive, so the mark is cleared before the next one. The
+  // position is kept.
+  void BeginDirective() { bad_index_ = false; }
+
+  // Reads an index such as [2] if one stands at *i, and moves *i past it. An index without digits
+  // or closing bracket, or with a number that no argument has, leaves the position alone and marks
+  // the directive as faulty.
+  void ReadIndex(std::string_view fmt, size_t* i) {
+    if (*i >= fmt.size() || fmt[*i] != '[') return;
+    indexed_ = true;
+    ++*i;
+    int num = ReadDecimal(fmt, i);
+    // Without the bracket only the digits are skipped. Looking further ahead for a bracket could
+    // swallow ordinary text.
+    bool closed = *i < fmt.size() && fmt[*i] == ']';
+    if (closed) ++*i;
+    if (!closed || num < 1 || static_cast<size_t>(num) > n_) {
+      bad_index_ = true;
+      return;
+    }
+    next_ = static_cast<size_t>(num) - 1;
+  }
+
+  bool bad_index() const { return bad_index_; }
+
+  // The next argument, or null when there is none left.
+  const Arg* Next() { return next_ < n_ ? &args_[next_++] : nullptr; }
+
+  // Takes the next argument as a width or precision. Returns false, with *dst unchanged, when it
+  // is missing or is not an integer; an argument of the wrong type is used up all the same.
+  bool NextNumber(int* dst) {
+    // The whole directive will be shown as faulty, so nothing is taken and no second marker is
+    // called for.
+    if (bad_index_) return true;
+    const Arg* a = Next();
+    if (a == nullptr) return false;
+    // An Arg does not tell its type, but every integer writes itself as plain digits under %d.
+    // Other values give text that does not parse to its end, such as %!d(string=5).
+    FmtSpec dec;
+    dec.verb = 'd';
+    std::string text;
+    a->write(text, a->value, dec);
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc{} || res.ptr != end) return false;
+    *dst = static_cast<int>(std::clamp<int64_t>(v, -kMaxNumber, kMaxNumber));
+    return true;
+  }
+
+  // Lists the arguments left over, separated by commas, so that none is dropped unnoticed. A
+  // format with an index may leave some out on purpose, and its position does not tell which ones
+  // were used, so nothing is listed then.
+  void AppendExtra(std::string& out) const {
+    if (indexed_ || next_ >= n_) return;
+    out += "%!(EXTRA ";
+    for (size_t k = next_; k < n_; ++k) {
+      if (k > next_) out += ", ";
+      args_[k].write(out, args_[k].value, FmtSpec{});
+    }
+    out.push_back(')');
+  }
+
+ private:
+  const Arg* args_;
+  size_t n_;
+  size_t next_ = 0;
+  bool indexed_ = false;    // some directive so far had an index
+  bool bad_index_ = false;  // the present directive has a faulty one
+};
+
+// Stands in for a directive that has no argument to print, for example %!d(MISSING).
+void AppendMarker(std::string& out, char verb, std::string_view what) {
+  out += "%!";
+  out.push_back(verb);
+  out.push_back('(');
+  out.append(what);
+  out.push_back(')');
+}
+
+}  // namespace
+
 // Copies text up to the next %, then reads flags, width, precision and verb in that order.
-// Arguments are used strictly from left to right, one for each directive except %%.
+// Each directive except %% uses one argument for its verb, and before that one for each * that
+// stands for its width or precision. An index may stand before a width, a precision or the verb
+// and sets the argument that is taken next: "%[2]*[1]d" prints the first argument in the width
+// given by the second.
 std::string Format(std::string_view fmt, const Arg* args, size_t n) {
   std::string out;
   // Only a guess at the final size, to save reallocations; the text may grow beyond it.
   out.reserve(fmt.size() + 16 * n);
-  size_t argi = 0;
+  ArgCursor cursor(args, n);
   size_t i = 0;
   while (i < fmt.size()) {
     size_t pct = fmt.find('%', i);
@@ -505,6 +617,7 @@
       break;
     }
     FmtSpec spec;
+    cursor.BeginDirective();
     // Flags may come in any order and may repeat. A zero after a minus is ignored, and a minus
     // after a zero wins in Pad, so %-05d and %0-5d both pad with spaces on the right.
     for (; i < fmt.size(); ++i) {
@@ -516,37 +629,50 @@
       else if (c == ' ') spec.space = true;
       else break;
     }
-    // Reads an optional decimal number at i and leaves -1 in dst when there is none.
-    auto read_num = [&](int* dst) {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        *dst = -1;  // '*' widths are not supported; treated as none
-        return;
-      }
-      int v = -1;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        v = (v < 0 ? 0 : v * 10) + (fmt[i] - '0');
-        // Capping after each digit keeps v * 10 within int however many digits follow, and it also
-        // limits how much padding a format string can ask for.
-        if (v > 100000) v = 100000;
-        ++i;
-      }
-      *dst = v;
+    // Reads an optional index and then steps over a * if one stands at i, and tells whether it did.
+    auto take_star = [&] {
+      cursor.ReadIndex(fmt, &i);
+      if (i >= fmt.size() || fmt[i] != '*') return false;
+      ++i;
+      return true;
     };
-    read_num(&spec.width);
+    if (take_star()) {
+      // Stays 0, which pads nothing, when the argument is of no use.
+      int w = 0;
+      if (!cursor.NextNumber(&w)) out += "%!(BADWIDTH)";
+      // A negative width argument acts like the minus flag with the width's absolute value. It is
+      // turned round here because a negative spec.width means that there is none.
+      if (w < 0) {
+        spec.minus = true;
+        w = -w;
+      }
+      spec.width = w;
+    } else {
+      spec.width = ReadDecimal(fmt, &i);
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      read_num(&spec.prec);
-      // A dot without digits means precision 0, so %.f prints 2.7 as 3.
-      if (spec.prec < 0) spec.prec = 0;
-    }
+      if (take_star()) {
+        int p = -1;
+        if (!cursor.NextNumber(&p)) out += "%!(BADPREC)";
+        // A negative precision argument counts as none, as does one that is of no use.
+        spec.prec = std::max(p, -1);
+      } else {
+        // A dot without digits means precision 0, so %.f prints 2.7 as 3.
+        spec.prec = std::max(ReadDecimal(fmt, &i), 0);
+      }
+    }
+    // This index belongs to the verb. One that stood before the width or the dot has been read
+    // already and holds for the verb too, unless a * has used it.
+    cursor.ReadIndex(fmt, &i);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     // Verbs are ASCII; a multi-byte character after % is shown whole.
     char verb = fmt[i++];
-    // Checked before the argument count, so a literal percent sign never uses up an argument.
+    // Checked before an argument is fetched for the verb, so a literal percent sign uses up none
+    // itself. Only a * in front of it takes one.
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -558,27 +684,21 @@
       spec.plus = false;
       spec.plusv = true;
     }
-    // The directive is replaced by a marker and the loop goes on, so the text after it still
-    // appears: "%d %d" with the single argument 1 gives "1 %!d(MISSING)".
-    if (argi >= n) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
+    // In both cases below the directive is replaced by a marker and the loop goes on, so the text
+    // after it still appears: "%d %d" with the single argument 1 gives "1 %!d(MISSING)".
+    if (cursor.bad_index()) {
+      // No argument is taken, so a following directive goes on from the same position.
+      AppendMarker(out, verb, "BADINDEX");
       continue;
     }
-    const Arg& a = args[argi++];
-    a.write(out, a.value, spec);
-  }
-  // Arguments left over are listed at the end, separated by commas, so that none is dropped
-  // unnoticed.
-  if (argi < n) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < n; ++k) {
-      if (k > argi) out += ", ";
-      args[k].write(out, args[k].value, FmtSpec{});
-    }
-    out.push_back(')');
-  }
+    const Arg* a = cursor.Next();
+    if (a == nullptr) {
+      AppendMarker(out, verb, "MISSING");
+      continue;
+    }
+    a->write(out, a->value, spec);
+  }
+  cursor.AppendExtra(out);
   return out;
 }
 
